The calls that steer TcpProxy return before they have taken effect. A test that connects right after closeAll() can have its fresh connection cut. One that connects right after resume() can still be ignored. Bytes sent right after setDelay() or stopForwarding() can still be handled under the old state.

Please make these four calls return once the proxy's thread has applied them, including to clients that have connected but are still waiting to be accepted. The calls must not hang when the proxy failed to start or its thread has ended. Public signatures stay as they are.

Today setDelay(), stopForwarding(), resume() and closeAll() each do the same three things: lock Shared's mutex, change one field, and write to m_wake. Then they return. The comment at the top of the file says so plainly: they return before the change has taken effect. That leaves a gap between the call and the moment run() acts on it, and a test's next statement runs inside that gap.

The gap is wider than the time it takes to wake a thread. run() reads the shared fields at the top of a pass, then waits, then accepts clients and forwards bytes. When m_wake ends the wait, the rest of that pass still works with the values copied before the wait. The new values count only once the loop comes round to the top again.

closeAll() shows the worst result. Suppose a test calls it and connects a new client at once. The woken pass can accept that client and put it in links. The next pass finds closeAll set, closes everything in links and clears it, the new client included. The class promises that new connections are still taken after closeAll(), yet here one is taken and cut straight away.

resume() has a quieter version of the same fault. While the link is silent, m_listen carries the filter that drops incoming segments. If the test connects before run() has called setSilent(m_listen, false), the first segment is lost and the client has to wait for its own TCP to retransmit, probably about a second. A test with a tight time limit could fail on that although the proxy does what it was told, only late.

For setDelay(), take a proxy at 0 ms and a call asking for 200 ms. Under the present code, a query sent right after the call can be read in the woken pass, which still holds a delay of 0, so it goes out without being held. With the call waiting for run(), the value 200 has been copied before the test gets control back, and every piece read after that is due 200 ms later.

A sleep in the tests after each call would be a guess: too short on a busy machine and wasted time on an idle one. Applying the changes directly on the caller's thread would mean sharing the list of links and its descriptors between threads, and that would break the rule that run() alone owns the connections. It is simpler to keep that ownership and have run() report back what it has done.

So I number the wishes. Shared gains asked, which each call increments under the mutex, and applied, which run() sets after carrying the wishes out. A caller waits on a condition variable until applied has reached its own number. If asked is 4 and two threads call at about the same time, they get 5 and 6. One pass may carry out both and set applied to 6, which releases both; a pass that saw only the first sets 5 and releases only that caller.

The number has to be copied in the same locked block as the fields. If run() read asked again when reporting, it could acknowledge a wish that arrived after it had copied the state. With the copy, such a wish simply waits for the next pass. The eventfd keeps its count until it is read, so that next pass is certain to come even if the write lands while run() is busy.

Waiting brings a new danger, which is waiting for a thread that is not there. The constructor can return early with m_error set, and run() can leave its loop when poll fails. A running flag covers both: it becomes true just before the thread starts, and run() sets it to false and notifies after closing its links. In either case the call still records the change and returns, so a call on a failed proxy stays as harmless as it is now.

Clients that have finished connecting but are still in the listening socket's queue need care as well. From the client's side such a connection exists, so a closeAll() that has returned must have ended it, and a stopForwarding() that has returned must have silenced it. Today the woken pass often accepts it before the change is applied, but that depends on where run() happens to be when the call comes.

I therefore accept whatever is waiting before cutting the links or making them silent. For that the accept loop has to be callable from two places, so it becomes acceptClients(), which returns how many clients got through to the server. They still count in accepted(), and a client whose server connection fails is still closed and not counted. When the proxy turns silent, the filter goes on m_listen first, then the queue is emptied, then the filter goes on each client. In any other order a client could finish connecting between the steps and be missed.

The cost is that these calls now take as long as run() needs to reach the top of its loop and apply the change. The wake ends any poll, so that is normally very short. The one place where it could drag is the connect to the Unix socket for a waiting client, if the server stops accepting. The destructor already depends on the same thing through its join, so this is no new kind of wait, but it is worth knowing. The tests in tests/tst_network.cpp that call stopForwarding(), resume() and closeAll() need no change, since they only get a stronger guarantee.

The destructor can go through the same path. It sets finish, run() leaves its loop, closes its links and clears running, and then the join returns. If poll had already failed, the call returns at once and the join still works. This leaves a single place that writes to m_wake, where five copies of that write stand today.

A test should pin down the orderings that used to be a race. After closeAll(), a connection opened in the next statement should carry a query and stay open. After resume(), a new connection should succeed well within a second. After setDelay() with a clear value, the next round trip should take at least twice that value. A proxy whose start failed should return from all four calls. Repeating the closeAll() case many times in one test makes sense, because a single lucky run proves little about a race.

@@ -1,9 +1,10 @@
 /*
  * Forwards TCP connections from a loopback port to a Unix socket, holding the bytes back for a set
  * delay, and can let the link fall silent or cut it. The thread in run() alone owns the
- * connections. The public methods only change Shared under its mutex and write to m_wake, which
- * gets run() out of poll; they return before the change has taken effect. On each pass run()
- * applies the wishes, waits, accepts clients, and then take() queues pieces with a due time and
+ * connections. The methods that steer it go through Shared::ask(), which notes the wish under the
+ * mutex, writes to m_wake to get run() out of poll, and returns once run() has applied the wish.
+ * What a test does next therefore meets the new state. On each pass run() applies the wishes,
+ * reports them applied, waits, accepts clients, and then take() queues pieces with a due time and
  * give() sends those that are due.
  */
 #include "support/tcpproxy.h"
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <condition_variable>
 #include <cstring>
 #include <deque>
 #include <tuple>
@@ -34,14 +36,36 @@
 
 // What the callers and run() share. target is set before the thread starts and never changed, so
 // it is read without the lock. silent is a lasting state, closeAll a request that run() clears
-// when it takes it up.
+// when it takes it up. asked numbers the wishes, and applied is the number of the last one that
+// run() has carried out.
 struct TcpProxy::Shared {
     std::mutex mutex;
+    std::condition_variable answered; // applied or running has changed
     std::string target; // the Unix socket's path
     std::chrono::milliseconds delay{};
     bool silent = false;
     bool closeAll = false;
     bool finish = false;
+    uint64_t asked = 0;
+    uint64_t applied = 0;
+    bool running = false; // from just before the thread starts until run() is done
+
+    // Makes the change and waits until run() has applied it or has ended.
+    template<typename Change>
+    void ask(int wake, Change change)
+    {
+        std::unique_lock lock(mutex);
+        change();
+        // After a failed start or a failed poll there is no thread left to answer.
+        if (!running)
+            return;
+        const uint64_t mine = ++asked;
+        const uint64_t one = 1;
+        // The eventfd keeps its count until read, so a wake sent between two polls is not lost.
+        [[maybe_unused]] const ssize_t n = ::write(wake, &one, sizeof one);
+        // One pass may carry out the wishes of several threads, hence not only the equal number.
+        answered.wait(lock, [&] { return applied >= mine || !running; });
+    }
 };
 
 namespace {
@@ -176,6 +200,33 @@
     }
 }
 
+// Takes the clients waiting at `listener` and connects each to the server. Returns how many got
+// through to it.
+int acceptClients(int listener, const std::string &target, std::vector<std::unique_ptr<Link>> &links)
+{
+    int accepted = 0;
+    for (;;) {
+        const int client = ::accept4(listener, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
+        if (client < 0)
+            return accepted;
+        // If the server's socket refuses, the client sees its connection accepted and then
+        // closed, and it is not counted.
+        const int server = connectUnix(target);
+        if (server < 0) {
+            ::close(client);
+            continue;
+        }
+        // Each piece goes out when due, not when Nagle would send it.
+        const int on = 1;
+        ::setsockopt(client, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+        auto link = std::make_unique<Link>();
+        link->client = client;
+        link->server = server;
+        links.push_back(std::move(link));
+        ++accepted;
+    }
+}
+
 } // namespace
 
 TcpProxy::TcpProxy(const QString &unixSocket, std::chrono::milliseconds delayEachWay)
@@ -202,21 +253,17 @@
     }
     // Started last, because run() uses the target and both descriptors without further checks.
     // After an early return there is no thread, and error text is in m_error.
+    // No lock is needed for running yet, as no other thread knows of Shared.
+    m_shared->running = true;
     m_thread = std::thread([this] { run(); });
 }
 
 TcpProxy::~TcpProxy()
 {
     if (m_thread.joinable()) {
-        {
-            const std::lock_guard lock(m_shared->mutex);
-            m_shared->finish = true;
-        }
-        const uint64_t one = 1;
         // run() may be waiting without a timeout, and the join would then never return. The
-        // eventfd keeps its count until read, so a wake sent between two polls is not lost. The
         // descriptors are closed only after the join, as run() uses them.
-        [[maybe_unused]] const ssize_t n = ::write(m_wake, &one, sizeof one);
+        m_shared->ask(m_wake, [this] { m_shared->finish = true; });
         m_thread.join();
     }
     for (int fd : {m_listen, m_wake})
@@ -231,45 +278,25 @@
 
 void TcpProxy::setDelay(std::chrono::milliseconds eachWay)
 {
-    {
-        const std::lock_guard lock(m_shared->mutex);
-        // Counts for pieces read from then on; those already held keep their due time.
-        m_shared->delay = eachWay;
-    }
-    const uint64_t one = 1;
-    [[maybe_unused]] const ssize_t n = ::write(m_wake, &one, sizeof one);
+    // Counts for pieces read from then on; those already held keep their due time.
+    m_shared->ask(m_wake, [&] { m_shared->delay = eachWay; });
 }
 
 void TcpProxy::stopForwarding()
 {
-    {
-        const std::lock_guard lock(m_shared->mutex);
-        // Bytes already held stay in their queues and go out after resume(). What the client sends
-        // meanwhile is dropped unacknowledged, so its TCP sends it again.
-        m_shared->silent = true;
-    }
-    const uint64_t one = 1;
-    [[maybe_unused]] const ssize_t n = ::write(m_wake, &one, sizeof one);
+    // Bytes already held stay in their queues and go out after resume(). What the client sends
+    // meanwhile is dropped unacknowledged, so its TCP sends it again.
+    m_shared->ask(m_wake, [this] { m_shared->silent = true; });
 }
 
 void TcpProxy::resume()
 {
-    {
-        const std::lock_guard lock(m_shared->mutex);
-        m_shared->silent = false;
-    }
-    const uint64_t one = 1;
-    [[maybe_unused]] const ssize_t n = ::write(m_wake, &one, sizeof one);
+    m_shared->ask(m_wake, [this] { m_shared->silent = false; });
 }
 
 void TcpProxy::closeAll()
 {
-    {
-        const std::lock_guard lock(m_shared->mutex);
-        m_shared->closeAll = true;
-    }
-    const uint64_t one = 1;
-    [[maybe_unused]] const ssize_t n = ::write(m_wake, &one, sizeof one);
+    m_shared->ask(m_wake, [this] { m_shared->closeAll = true; });
 }
 
 void TcpProxy::run()
@@ -279,6 +306,7 @@
     for (;;) {
         std::chrono::milliseconds delay;
         bool wantSilent = false, closeNow = false;
+        uint64_t asked = 0;
         {
             const std::lock_guard lock(m_shared->mutex);
             if (m_shared->finish)
@@ -288,22 +316,33 @@
             // Taken and cleared in one step under the lock, so the request cuts the present links
             // once and spares later ones.
             closeNow = std::exchange(m_shared->closeAll, false);
-        }
+            // Copied along with the state: a wish that comes later is left to the next pass.
+            asked = m_shared->asked;
+        }
+        const bool turned = wantSilent != silent;
+        silent = wantSilent;
+        // The listening socket too: a new connection's first segment goes unanswered, as on the
+        // silent link. It comes first, so that no client gets in behind the accepting below.
+        if (turned)
+            setSilent(m_listen, silent);
+        // A client still waiting to be accepted is already connected in its own eyes, so it is
+        // taken in here to be cut or silenced with the others.
+        if (closeNow || (turned && silent))
+            m_accepted.fetch_add(acceptClients(m_listen, m_shared->target, links));
         if (closeNow) {
             for (auto &link : links)
                 closeLink(*link);
             links.clear();
         }
-        // Clients are accepted only while not silent, so the links and the listening socket share
-        // one state and need changing only when it changes.
-        if (wantSilent != silent) {
-            // The listening socket too: a new connection's first segment
-            // goes unanswered, as on the silent link.
-            silent = wantSilent;
-            setSilent(m_listen, silent);
+        if (turned) {
             for (auto &link : links)
                 setSilent(link->client, silent);
         }
+        {
+            const std::lock_guard lock(m_shared->mutex);
+            m_shared->applied = asked;
+        }
+        m_shared->answered.notify_all();
 
         // While silent only the wake is watched, with no timeout, so the thread sleeps until a
         // caller wants something.
@@ -346,28 +385,9 @@
         if (silent)
             continue;
 
-        for (;;) {
-            // The results of poll are not consulted: none of the sockets block, so each is simply
-            // tried.
-            const int client = ::accept4(m_listen, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
-            if (client < 0)
-                break;
-            // If the server's socket refuses, the client sees its connection accepted and then
-            // closed, and it is not counted.
-            const int server = connectUnix(m_shared->target);
-            if (server < 0) {
-                ::close(client);
-                continue;
-            }
-            // Each piece goes out when due, not when Nagle would send it.
-            const int on = 1;
-            ::setsockopt(client, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
-            auto link = std::make_unique<Link>();
-            link->client = client;
-            link->server = server;
-            links.push_back(std::move(link));
-            m_accepted.fetch_add(1);
-        }
+        // The results of poll are not consulted: none of the sockets block, so each is simply
+        // tried.
+        m_accepted.fetch_add(acceptClients(m_listen, m_shared->target, links));
         for (auto &link : links) {
             // Reading comes before writing, so that with no delay a piece goes out in the same
             // pass.
@@ -388,4 +408,8 @@
     }
     for (auto &link : links)
         closeLink(*link);
-}
+    // Whoever still waits for an answer gets none from here on, and must not wait for ever.
+    const std::lock_guard lock(m_shared->mutex);
+    m_shared->running = false;
+    m_shared->answered.notify_all();
+}
